The UserDefaults tests say that every setter writes through, but mostly look at the file only after several changes. Since a save writes all values together, a setter that forgot to save would be covered up by the next one. The same goes for removals.

Please make the tests notice when the string, integer, number or boolean setter, or a removal, does not reach the file by itself. They should also show that stored zero and false survive a restart and outrank registered defaults, and that a newly opened instance keeps what the file already held.

UserDefaults promises that its JSON file is written through on every change. The restart test wants to prove that, and its comment says the second instance sees only the file "since every setter wrote through". The way the test is built does not support that sentence, because it calls all five setters first and only then opens the second instance.

The cause is how saving works. The class has a single save() without parameters and a single values_ object, so a save most likely dumps everything held in memory. The RegisteredDefaults test has a comment that points the same way, saying that the write for "other" dumped only stored values. One working save therefore carries along every earlier change that was never written.

A concrete case makes the gap clear. Suppose setInteger stored 30 under keytablePageRow in memory and forgot to save. In the present test setNumber, setBool and setValue run afterwards, and any of them puts the 30 into the file. The second instance then reads 30 and the check passes. If a fresh instance is opened directly after setInteger, it finds no such key, integer returns 0, and the comparison with 30 fails as it should.

Removals have the same weakness. In RemovingAndNulls, the key a is set to "1" and then cleared with nullopt, but the only check asks the same instance, which answers from memory. The following setString for b would write the removal out anyway. The key b is treated the same way, and only c is looked up through a fresh instance.

So the remedy is mainly about timing: look at the file right after the change, before another change can repair it. Two small fixture helpers keep that readable. reopened returns a new UserDefaults on the test's file, and stored parses the file's text into JSON. While no file exists, stored gives an empty object, so a test can say "nothing is stored" without depending on whether an empty file object has been written yet.

I considered splitting the restart test into one test per setter, each with its own instance. That would isolate the setters too, but it repeats the setup five times and loses the useful picture of several kinds of value living in one file. Checks between the existing calls give the same isolation, and the final reads through a fresh instance stay as they are.

For the typed setters I prefer to read back through reopened instead of comparing the raw JSON. The tests should pin what a caller gets after a restart, not how a number happens to be spelled in the file. For the string setter, a check that the key is present is enough at that point, because the existing read at the end already compares the full text. After setValue, a count of 5 keys confirms that the file holds one entry per setter and nothing else.

For removals the raw view is the better tool, because a fresh instance answers null both for a missing key and for a stored null. I add a key named kept that stays in place throughout. After each of the three removals the whole file must equal an object with that one key. If clearing a with nullopt were not saved, stored would still hold both a and kept, and the comparison would fail at once. The same comparison also catches a removal that takes too much.

The registered defaults need care at both ends. Before the first set, the file should hold nothing, which shows that neither registering nor reading a default stores it. After the value 10 is set, a fresh instance without any registered defaults must read 10. After the removal the file must be empty again, even though the live instance goes back to answering 20. That last point separates the default from a stored value more sharply than the live reads do.

Zero and false deserve their own test, because they are the values a careless implementation would confuse with "unset". A plain read cannot tell the difference: integer returns 0 for a missing key as well. The test therefore registers true, 20 and 2.5 as defaults, stores false, 0 and 0.0 over them, and then registers the same defaults on a fresh instance. If the 0 were missing from the file, that instance would answer 20. The header says that defaults answer for keys that hold no value, and zero and false are values, so the expectation follows from the contract.

A second new test covers the other half of a restart, namely writing after loading. One instance stores first, another stores second, and both must then be present. An instance that wrote only its own changes would lose the value of first. Overwriting first with "3" and later removing it, each time through a new instance, must leave second at 2.

The conversion test gains a look at the file as well. Asking for an integer should convert the answer and leave the store alone, so "42" and "2.75" must still be JSON strings after the typed reads. A fresh instance should then convert them as the first one did. The lookup of an unset key should not create an entry either, which a check for the key missing shows.

Two smaller spots follow the same idea. The corrupt-file test can use stored for its exact comparison, which is just as strict, since an absent file would give an empty object and fail against the k and v pair. A fresh instance reading "v" then shows that the replacement is usable at the next start. The standard instance is so far reset only after a set, so I also remove the key, reset again, and expect no value.

None of this asks anything new of the class: each expectation rests on the header's comments or on behaviour the tests already state, and callers are unaffected because only test code changes. The one thing I cannot settle from the interface is how save() is implemented, but the checks do not depend on it. The comment at the top should explain why the file is inspected right after a change, so that nobody later gathers those checks at the end of a test and brings the gap back.

@@ -1,8 +1,9 @@
 /*
  * Exercises UserDefaults against a real file in a temporary folder made per process and per test,
  * emptied before and removed after each test. Most checks reopen the file with a fresh instance,
- * so they see only what save() wrote. fileText reads the raw JSON to check what was or was not
- * written.
+ * so they see only what save() wrote. save() writes every value at once, so a later change can hide
+ * that an earlier one was not written: tests of writing look at the file right after the change.
+ * reopened makes the fresh instance, stored parses the file and fileText reads its raw text.
  */
 #include "base/user_defaults.h"
 
@@ -37,16 +38,30 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The file's content parsed, or an empty object while there is no file.
+  nlohmann::json stored() const {
+    return fs::exists(file) ? nlohmann::json::parse(fileText()) : nlohmann::json::object();
+  }
+  // A fresh instance, which knows only what the file holds now.
+  UserDefaults reopened() const {
+    return UserDefaults(file);
+  }
 };
 
 TEST_F(UserDefaultsTest, ValuesSurviveARestart) {
   {
     UserDefaults d(file);
     d.setString("keyapiBaseURL", "http://127.0.0.1:18640/app/");
+    // Each setter is checked before the next one runs, whose write would carry this value along.
+    EXPECT_TRUE(stored().contains("keyapiBaseURL"));
     d.setInteger("keytablePageRow", 30);
+    EXPECT_EQ(reopened().integer("keytablePageRow"), 30);
     d.setNumber("keyUserLost", 2.5);
+    EXPECT_DOUBLE_EQ(reopened().number("keyUserLost"), 2.5);
     d.setBool("flag", true);
+    EXPECT_TRUE(reopened().boolean("flag"));
     d.setValue("keySearchHistory", nlohmann::json::array({"面", "粥"}));
+    EXPECT_EQ(stored().size(), 5u);
   }
   // The first instance is gone; this one sees only the file, since every setter wrote through.
   UserDefaults d(file);
@@ -83,19 +98,38 @@
   EXPECT_FALSE(d.string("missing").has_value());
   EXPECT_EQ(d.integer("missing"), 0);
   EXPECT_TRUE(d.value("missing").is_null());
+  // Reading converts the answer, not the store: the texts are still texts in the file, and a fresh
+  // instance converts them the same way.
+  EXPECT_EQ(stored().at("n"), nlohmann::json("42"));
+  EXPECT_EQ(stored().at("f"), nlohmann::json("2.75"));
+  EXPECT_FALSE(stored().contains("missing"));
+  const UserDefaults again = reopened();
+  EXPECT_EQ(again.integer("n"), 42);
+  EXPECT_DOUBLE_EQ(again.number("f"), 2.75);
+  EXPECT_EQ(again.string("i"), "7");
+  EXPECT_TRUE(again.boolean("yes"));
 }
 
 TEST_F(UserDefaultsTest, RemovingAndNulls) {
   UserDefaults d(file);
+  // This key stays, so each removal is seen to take its own key and leave the rest of the file.
+  d.setString("kept", "1");
+  const auto rest = nlohmann::json({{"kept", "1"}});
   d.setString("a", "1");
+  EXPECT_TRUE(stored().contains("a"));
   d.setString("a", std::nullopt);
   EXPECT_FALSE(d.string("a").has_value());
+  EXPECT_EQ(stored(), rest);
   d.setString("b", "1");
+  EXPECT_TRUE(stored().contains("b"));
   // A null value removes the key instead of storing null.
   d.setValue("b", nullptr);
   EXPECT_FALSE(d.string("b").has_value());
+  EXPECT_EQ(stored(), rest);
   d.setString("c", "1");
+  EXPECT_TRUE(stored().contains("c"));
   d.remove("c");
+  EXPECT_EQ(stored(), rest);
   // A fresh instance confirms the removal reached the file.
   EXPECT_EQ(UserDefaults(file).value("c"), nullptr);
 }
@@ -104,9 +138,13 @@
   UserDefaults d(file);
   d.registerDefaults({{"keytablePageRow", 20}, {"Key_DeviceID", "pvnk744"}});
   EXPECT_EQ(d.integer("keytablePageRow"), 20);
+  // Neither registering the defaults nor reading one stores anything.
+  EXPECT_EQ(stored(), nlohmann::json::object());
   d.setInteger("keytablePageRow", 10);
   EXPECT_EQ(d.integer("keytablePageRow"), 10);
+  EXPECT_EQ(reopened().integer("keytablePageRow"), 10);
   d.remove("keytablePageRow");
+  EXPECT_EQ(stored(), nlohmann::json::object());
   // Once the stored value is gone, the registered default answers again.
   EXPECT_EQ(d.integer("keytablePageRow"), 20);
   d.setString("other", "x");
@@ -115,6 +153,38 @@
   EXPECT_FALSE(UserDefaults(file).string("Key_DeviceID").has_value());
 }
 
+TEST_F(UserDefaultsTest, ZeroAndFalseAreStoredAndOutrankTheDefaults) {
+  const nlohmann::json defaults = {{"flag", true}, {"keytablePageRow", 20}, {"keyUserLost", 2.5}};
+  UserDefaults d(file);
+  d.registerDefaults(defaults);
+  d.setBool("flag", false);
+  EXPECT_TRUE(stored().contains("flag"));
+  d.setInteger("keytablePageRow", 0);
+  EXPECT_TRUE(stored().contains("keytablePageRow"));
+  d.setNumber("keyUserLost", 0.0);
+  EXPECT_TRUE(stored().contains("keyUserLost"));
+  // With the same defaults registered, a value missing from the file would read as its default.
+  UserDefaults again = reopened();
+  again.registerDefaults(defaults);
+  EXPECT_FALSE(again.boolean("flag"));
+  EXPECT_EQ(again.integer("keytablePageRow"), 0);
+  EXPECT_DOUBLE_EQ(again.number("keyUserLost"), 0.0);
+}
+
+TEST_F(UserDefaultsTest, AFreshInstanceKeepsWhatTheFileHeld) {
+  reopened().setString("first", "1");
+  reopened().setInteger("second", 2);
+  // The second instance never set "first"; it wrote back what it had read.
+  EXPECT_EQ(reopened().string("first"), "1");
+  EXPECT_EQ(reopened().integer("second"), 2);
+  reopened().setString("first", "3");
+  EXPECT_EQ(reopened().string("first"), "3");
+  EXPECT_EQ(reopened().integer("second"), 2);
+  reopened().remove("first");
+  EXPECT_FALSE(stored().contains("first"));
+  EXPECT_EQ(reopened().integer("second"), 2);
+}
+
 TEST_F(UserDefaultsTest, CorruptFileCountsAsEmptyAndIsReplaced) {
   // A truncated object, which is not valid JSON.
   std::ofstream(file) << "{\"keyapiBaseURL\": ";
@@ -126,7 +196,9 @@
   EXPECT_FALSE(d.string("keyapiBaseURL").has_value());
   d.setString("k", "v");
   // The whole file is now exactly the new object; nothing of the broken text remains.
-  EXPECT_EQ(nlohmann::json::parse(fileText()), nlohmann::json({{"k", "v"}}));
+  EXPECT_EQ(stored(), nlohmann::json({{"k", "v"}}));
+  // The next start reads the replacement like any other file.
+  EXPECT_EQ(reopened().string("k"), "v");
 }
 
 TEST_F(UserDefaultsTest, StandardLivesInTheDataFolder) {
@@ -137,6 +209,10 @@
   // reached the disk.
   UserDefaults::resetStandard();
   EXPECT_EQ(UserDefaults::standard().string("k"), "v");
+  // A removal must reach the disk in the same way.
+  UserDefaults::standard().remove("k");
+  UserDefaults::resetStandard();
+  EXPECT_FALSE(UserDefaults::standard().string("k").has_value());
 }
 
 }  // namespace
